Let the pick, event, enable, disable and complete script commands accept a group or an array of elements wherever they accept one element. Today pick and event silently ignore such a value. Enable, disable and complete apply to the whole task instead of the listed sub-tasks. Adding elements to a task already accepts groups and arrays, so authors expect the same here. A pick of several elements should raise its signal with the last flight only. Taking over a hidden object's place stays limited to a single element, and calls that pass one element must behave as before.

The commands in this file narrow a parameter with `elementOf`, which returns null for any value that is not tagged `NVALUE_ELEMENT`. `commandTaskAdd` is the exception: it tries an element, then a group, then an array. The other commands that act on an element, among them `commandPick`, `commandEvent` and `setTaskState`, have no such second and third attempt. What happens with a group therefore depends on what each command does with a null element.

For `commandPick` and `commandEvent`, null means an early return, so a group or an array has no effect and nothing reports it. `setTaskState` is worse. When slot 1 gives no element, it skips the search of the sub-tasks and writes the state into `task` itself. A script that wants to disable part of a task disables all of it.

A concrete case is a task in state 2 with sub-tasks for elements A, B and C, and a disable with a group of A and B in slot 1. Under the present lines `elementOf` yields null, `task` stays the parent, its `state` becomes 1 and its `enabledValue` becomes 0. The three sub-tasks keep state 2. Under the new lines the sub-tasks of A and B go to state 1, while C and the parent keep state 2.

The common need is one definition of which elements a value stands for. I add `elementsOf`, which gives the element itself, the members of a group, or those array entries that are elements. This is the rule `commandTaskAdd` applies today, including the skipping of null members and of entries of another kind. An array entry that is itself a group is skipped, because `commandTaskAdd` skips it now.

I considered a template that calls a function for each member directly, in the manner of `forEachTask`. The trouble is that starting a picking flight probably runs script functions of the inventory bar, and those could change the group or the array during the loop. A copied list avoids skipped members, so `elementsOf` returns a `std::vector`. The lists are short and the commands run only when a script asks for them, so I accept the allocation.

The list also keeps each element only once. For events and task states a repeated element is harmless, since the second pass writes the same values. For a pick it matters: an element that flies because of its journal flag has no first-pick check, so an array that names it twice would start two flights. A linear `std::find` is sufficient at these sizes.

In `commandPick` I keep the body that handles one element and turn it into `pickElement`, which receives the slot 1 element and the signal as separate parameters. The command itself still takes an inventory item at once, then builds the list and loops over it. This leaves the single-element logic where it can be compared with the present code, which is safer than rewriting the hidden-object branch.

The signal in slot 1 needs a decision. `startPickingAnimation` raises its signal on arrival, so handing the same signal to every flight could raise it several times for one command. A script that waits for the pick presumably wants to hear once, after the items have landed. I therefore find the last element that will fly and give the signal to that flight alone. The flights probably share one duration from the inventory settings, so the last one started should also be the last to arrive.

To find that element I need to know in advance whether a pick starts a flight. `pickFlies` says so: an element with an inventory item flies unless `pickedOnce` is set, and one without an item flies if `journalFlag` is set. Take a group of X, Y and Z, each with an item, where Z was picked earlier. At present nothing happens. With the new lines X flies without a signal, Y flies with it, and Z starts no flight. Choosing simply the last member would have lost the signal on Z.

The remaining path of a pick puts an element into the place of the hidden object given in slot 1. One hidden object has one place, and having several elements join its item could upset how many finds that item expects. For a group or an array I pass null as `from`, and the existing `!from` check makes such members do nothing. This also holds for an array with a single entry, because the distinction is the kind of value and not the length of the list. A plain element still gets its `from` exactly as now.

`commandEvent` follows the same pattern. `setElementEvent` keeps the search for the entry, its creation or retiming, and its removal, and the command calls it for each element with the same signal and tick count. Every element gets an entry of its own, because the removal deletes the entry from that element's list, and a shared `NScriptEvent` would be deleted twice. A missing time still becomes -0.01 seconds, so it still asks for removal, now on each listed element.

For the task states, the fallback to the whole task deserves care. A single element without a sub-task sets the whole task today, and scripts may rely on that. I apply the same rule to a list: the whole task is set only when no listed element has a sub-task. An empty group thus behaves as it does now. If at least one element matches, those without a sub-task are ignored. I also move the writes into `applyTaskState`, so a sub-task and a whole task get `state`, `completedValue` and `enabledValue` by the same rules.

`commandTaskAdd` then no longer needs loops of its own. Two of its details must survive. Only a directly named element gets `saveFlag`, and I leave that alone because it probably affects what saved games contain. A value that is neither an element nor a group is still resolved a second time with `true`. The order in which sub-tasks are added is unchanged, as `elementsOf` walks the members in order.

Tests should pin the partial disable with A, B and C, the fallback for a group without matches, and the same two calls with a plain element. For events, a group should gain one entry per element, and a second call without a time should remove them all. For picks, an array with a duplicate and an already picked last element should start one flight per remaining element and hand over the signal once. One thing still has to be checked elsewhere: whether the command table's parameter letters let a group or an array through to these slots.

@@ -16,7 +16,9 @@
 #include "VoScript.h"
 #include "VoSceneElementHoInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // of another kind reads as null, which leads to a fallback or an early return. Scene changes go
 // through the script's content, and also through engine->next once another content is being
 // switched to. Task commands share one state setter and one loop over a scene's tasks, and write
-// straight into the task records.
+// straight into the task records. Picks, element events and the task commands also take a group or
+// an array where they take an element; elementsOf says which elements such a value stands for.
 NValue* p(VoScript* s, VoScriptCommand* st, int slot)
 {
     return s->resolve(st->param(slot), false);
@@ -44,6 +47,28 @@
 VoScriptSignal* signalOf(const NValue* v) { return pointerOf<VoScriptSignal>(v, NVALUE_SIGNAL); }
 VoScriptTask* taskOf(const NValue* v) { return pointerOf<VoScriptTask>(v, NVALUE_TASK); }
 VoInventoryItem* itemOf(const NValue* v) { return pointerOf<VoInventoryItem>(v, NVALUE_ITEM); }
+NSceneGroup* groupOf(const NValue* v) { return pointerOf<NSceneGroup>(v, NVALUE_GROUP); }
+NValueArray* arrayOf(const NValue* v) { return pointerOf<NValueArray>(v, NVALUE_ARRAY); }
+
+// The elements a value stands for, in order and each one once: the element itself, the members of
+// a group, or the entries of an array that are elements (other entries are skipped). The list is a
+// copy, so scripts that run while it is walked may change the group or the array.
+std::vector<NSceneElement*> elementsOf(const NValue* v)
+{
+    std::vector<NSceneElement*> elements;
+    auto add = [&elements](NSceneElement* e) {
+        if (e && std::find(elements.begin(), elements.end(), e) == elements.end())
+            elements.push_back(e);
+    };
+    add(elementOf(v));
+    if (NSceneGroup* g = groupOf(v))
+        for (int i = 0; i < g->members.count; i++)
+            add(g->members[i]);
+    if (NValueArray* array = arrayOf(v))
+        for (int i = 0; i < array->count; i++)
+            add(elementOf((*array)[i]));
+    return elements;
+}
 
 // An empty string still counts as text and comes back non-null; a value of another kind gives
 // null.
@@ -218,22 +243,19 @@
 
 // ---- inventory ----
 
-void commandPick(VoScript* script, VoScriptCommand* statement)
-{
-    // There are three ways through: an item is taken at once, an element with an item or a journal
-    // flag flies, and any other element takes the place of a hidden object given in slot 1.
-    VoContent* content = script->content;
-    if (!content)
-        return;
-    NValue* first = p(script, statement, 0);
-    if (VoInventoryItem* item = itemOf(first)) {
-        item->take(1, 0);
-        return;
-    }
-    NSceneElement* e = elementOf(first);
-    if (!e)
-        return;
-    NValue* second = p(script, statement, 1);
+namespace {
+
+// Whether a pick of e starts a flight: with an inventory item only the first pick does, without
+// one the journal flag decides.
+bool pickFlies(const NSceneElement* e)
+{
+    return itemOf(&e->inventory) ? !e->pickedOnce : e->journalFlag != 0;
+}
+
+// Picks one element: with an item or a journal flag it flies and signal goes with the flight, any
+// other element takes the place of the hidden object from.
+void pickElement(VoContent* content, NSceneElement* e, NSceneElement* from, VoScriptSignal* signal)
+{
     int type = 3;
     VoInventoryItem* item = itemOf(&e->inventory);
     if (item) {
@@ -246,9 +268,7 @@
         e->pickedOnce = 1;
         type = 1;
     } else if (!e->journalFlag) {
-        // Slot 1 has two meanings: here it is the element whose hidden-object record is used,
-        // while for a flight it is the signal handed to the animation.
-        NSceneElement* from = elementOf(second);
+        // The members of a group or an array come without a from and stop here.
         if (!from || !from->hoInfo)
             return;
         VoScene* scene = e->scene;
@@ -284,7 +304,37 @@
         return;
     }
     e->visible = 0;
-    content->startPickingAnimation(type, e, item, signalOf(second));
+    content->startPickingAnimation(type, e, item, signal);
+}
+
+}  // namespace
+
+void commandPick(VoScript* script, VoScriptCommand* statement)
+{
+    // An item is taken at once; an element, or each one of a group or an array, is picked.
+    VoContent* content = script->content;
+    if (!content)
+        return;
+    NValue* first = p(script, statement, 0);
+    if (VoInventoryItem* item = itemOf(first)) {
+        item->take(1, 0);
+        return;
+    }
+    const std::vector<NSceneElement*> elements = elementsOf(first);
+    if (elements.empty())
+        return;
+    // Slot 1 has two meanings: the hidden object whose place is taken, or the signal of a flight.
+    // A hidden object has one place, so only an element given by itself can take it.
+    NValue* second = p(script, statement, 1);
+    NSceneElement* from = elementOf(first) ? elementOf(second) : nullptr;
+    VoScriptSignal* signal = signalOf(second);
+    // Only the last flight carries the signal, so one pick raises it once.
+    NSceneElement* last = nullptr;
+    for (NSceneElement* e : elements)
+        if (pickFlies(e))
+            last = e;
+    for (NSceneElement* e : elements)
+        pickElement(content, e, from, e == last ? signal : nullptr);
 }
 
 void commandUse(VoScript* script, VoScriptCommand* statement)
@@ -349,14 +399,11 @@
 
 // ---- signals and element events ----
 
-void commandEvent(VoScript* script, VoScriptCommand* statement)
-{
-    VoScriptSignal* signal = signalOf(p(script, statement, 0));
-    NSceneElement* e = elementOf(p(script, statement, 1));
-    if (!signal || !e)
-        return;
-    const NValue* time = p(script, statement, 2);
-    const int32_t t = secondsToTicks(isNumber(time) ? time->number : -0.01f);
+namespace {
+
+// Sets or removes one element's entry for the signal; t is in ticks.
+void setElementEvent(NSceneElement* e, VoScriptSignal* signal, int32_t t)
+{
     // The index of the element's entry for this signal, or -1. Zero or more ticks create or retime
     // that entry; a negative time removes it.
     int at = -1;
@@ -379,6 +426,20 @@
         delete e->events.swapRemove(at);
 }
 
+}  // namespace
+
+void commandEvent(VoScript* script, VoScriptCommand* statement)
+{
+    VoScriptSignal* signal = signalOf(p(script, statement, 0));
+    if (!signal)
+        return;
+    const NValue* time = p(script, statement, 2);
+    const int32_t t = secondsToTicks(isNumber(time) ? time->number : -0.01f);
+    // Each element gets an entry of its own, since its list owns it.
+    for (NSceneElement* e : elementsOf(p(script, statement, 1)))
+        setElementEvent(e, signal, t);
+}
+
 void commandSignal(VoScript* script, VoScriptCommand* statement)
 {
     VoScriptSignal* signal = signalOf(p(script, statement, 0));
@@ -418,8 +479,19 @@
 
 namespace {
 
-// Without a task in slot 0 the content's current task is meant. An element in slot 1 narrows this
-// to its sub-task, but if no sub-task has that element the whole task is set.
+// Completion sets completedValue to 1 and other states leave it alone, whereas enabledValue is
+// rewritten each time and is 1 only for state 2.
+void applyTaskState(VoScriptTask* task, int32_t state)
+{
+    task->state = state;
+    if (state == 4)
+        task->completedValue.setNumber(1);
+    task->enabledValue.setNumber(state == 2 ? 1.0f : 0.0f);
+}
+
+// Without a task in slot 0 the content's current task is meant. An element, a group or an array in
+// slot 1 narrows this to the sub-tasks of those elements, but if none of them has a sub-task the
+// whole task is set.
 void setTaskState(VoScript* script, VoScriptCommand* statement, int32_t state)
 {
     VoScriptTask* task = taskOf(p(script, statement, 0));
@@ -427,18 +499,16 @@
         task = script->content->currentTask;
     if (!task)
         return;
-    if (NSceneElement* e = elementOf(p(script, statement, 1)))
+    bool matched = false;
+    for (NSceneElement* e : elementsOf(p(script, statement, 1)))
         for (VoScriptTask* sub : task->subTasks)
             if (sub && sub->element == e) {
-                task = sub;
+                applyTaskState(sub, state);
+                matched = true;
                 break;
             }
-    task->state = state;
-    // Completion sets completedValue to 1 and other states leave it alone, whereas enabledValue is
-    // rewritten each time and is 1 only for state 2.
-    if (state == 4)
-        task->completedValue.setNumber(1);
-    task->enabledValue.setNumber(state == 2 ? 1.0f : 0.0f);
+    if (!matched)
+        applyTaskState(task, state);
 }
 
 // The tasks (isTask 1) or actions (0) of the scene's script.
@@ -542,20 +612,12 @@
     if (!task)
         return;
     NValue* second = p(script, statement, 1);
-    if (NSceneElement* e = elementOf(second)) {
+    // Only an element given by itself is flagged for saving.
+    if (NSceneElement* e = elementOf(second))
         e->saveFlag = 1;
+    else if (!groupOf(second))
+        second = script->resolve(statement->param(1), true);
+    // Members already present are skipped by addSubTask, so overlapping groups add no duplicates.
+    for (NSceneElement* e : elementsOf(second))
         addSubTask(script, task, e);
-        return;
-    }
-    // Members already present are skipped by addSubTask, so overlapping groups add no duplicates.
-    if (NSceneGroup* g = pointerOf<NSceneGroup>(second, NVALUE_GROUP)) {
-        for (int i = 0; i < g->members.count; i++)
-            addSubTask(script, task, g->members[i]);
-        return;
-    }
-    NValue* created = script->resolve(statement->param(1), true);
-    // Array entries that are not elements become null and are skipped.
-    if (NValueArray* array = pointerOf<NValueArray>(created, NVALUE_ARRAY))
-        for (int i = 0; i < array->count; i++)
-            addSubTask(script, task, elementOf((*array)[i]));
-}
+}
